The rules for keys are written out more than once when a definition statement runs. CREATE INDEX and the primary key and unique constraints each carry their own copy of the refusal of a second primary key, and of the rule that a primary key is unique and required. The test for a foreign key that refers to its own table is also repeated, and the steps for a relationship sit in the middle of the constraint loop. State each of these rules once, so that the statements cannot drift apart. Results, messages and reported positions must stay as they are.

The same two facts about primary keys are encoded twice here. `createIndex` sets `def.unique` and `def.required` by or-ing in `st_.primary`, and then refuses when `primaryKey(t)` finds an existing key. `addConstraints` sets `def.unique` to true, derives `def.required` from `def.primaryKey`, and repeats the refusal with the same Dutch text. The only real difference is the position, which is `st_.namePosition` in one and `k.position` in the other. If one copy is changed later and the other is forgotten, a primary key made with CREATE INDEX behaves differently from one made with a constraint.

A smaller repetition concerns foreign keys. `createTable` leaves out a foreign key whose `referencedTable` equals the new table's name, ignoring letter case, because that table does not exist yet. `addConstraints` makes the same comparison to decide whether the target is `t` or has to come from `userTable`. These two tests have to agree, because a reference skipped in the early check must be the one that is later resolved against the table itself. A named predicate, `refersToItself`, makes that dependency clear.

For the index side I want one method, `addIndex`, that takes the table, the prepared `IndexDef` and the position to report. It refuses a second primary key, makes a primary key unique and required, copies the table name and calls `db_.createIndex`. Each caller then states only what its own syntax says. `createIndex` passes on UNIQUE, DISALLOW NULL and IGNORE NULL as given, while `addConstraints` marks the index as unique and says whether it is the primary key.

I considered putting the primary-key rule into `indexDef`, since both paths already call it. However, `indexDef` is also called for foreign keys, and at that moment the definition does not yet say whether it is a primary key. It would need another parameter that means nothing to one of its callers. A step that runs after the flags are filled in fits better. It also keeps the order of refusals, because the duplicate name and the missing column are still found by `indexDef` before the primary-key check is reached.

Take `CREATE INDEX PK ON Los (A) WITH PRIMARY` on a table without a primary key. Under the present lines `st_.unique` and `st_.disallowNull` are false and `st_.primary` is true, so `def.unique` and `def.required` both become true through the or. Under the new lines they start as false, and `addIndex` sets both to true because `def.primaryKey` is true. `db_.createIndex` receives the same definition, including whatever `ignoreNulls` holds, since `addIndex` leaves that flag alone.

If `Los` already has a primary key, both versions refuse with `errc::fail` and a message that begins "De tabel 'Los' heeft al een primaire sleutel", followed by the position of the index name. A UNIQUE constraint on the same table is not affected: `def.primaryKey` is false, so `addIndex` skips its block. The index is created with `unique` true and `required` false, exactly as the present assignment `def.required = def.primaryKey` gives.

The foreign-key branch moves into its own method, `addRelationship`. With both rules taken out, the loop can read as a choice between a relationship and an index, and the foreign-key steps are the one part that would still be spelled out in full between them. For a table `Orders` with a foreign key that refers to `orders`, the comparison is true before and after, so the target is `t`. For a reference to `Klanten` it is false, and `userTable` is asked for the table at `k.referencePosition`.

The lifetime of `t` needs some care. The present code passes `tableName` to the database, whereas the new methods receive only the table definition. A mutator may replace that definition, and looking up another table might do so too, so I copy `t.name` first. In `addRelationship` the copy comes before the call to `userTable`, and the target's name is copied before `createRelationship` runs. The name in the definition is probably spelled the same as `tableName`, because `t` was looked up by it, and table lookup ignores letter case in any event.

Nothing changes for callers. `runDefinition` still receives the same `DbError` and rolls back as it does now, and no public declaration is touched. The comment about self-references in `createTable` stays correct, because `addConstraints` still leads to their resolution against the created table.

The tests should pin down that the two routes agree. A second primary key through CREATE INDEX WITH PRIMARY and one through ADD CONSTRAINT should give the same text, each with its own position. A primary key made by either route should come out unique and required, and a plain UNIQUE constraint should not be required. A CREATE TABLE whose foreign key names its own table in different letter case should also succeed when that table has a matching primary key, provided the primary key is declared first.

@@ -130,6 +130,12 @@
         return nullptr;
     }
 
+    // Whether a foreign key refers to the table it is declared on.
+    static bool refersToItself(const ConstraintClause& k, const std::string& table)
+    {
+        return text::equalsIgnoreCase(k.referencedTable, table);
+    }
+
     // The names of the tables on either side of the relationships the file holds.
     std::vector<std::pair<std::string, std::string>> relationships() const
     {
@@ -158,7 +164,7 @@
         def.name = st_.object;
         for (const ColumnClause& c : st_.columns) def.columns.push_back(checkedColumn(c));
         for (const ConstraintClause& k : st_.constraints)  // what another table must offer, before anything changes
-            if (k.kind == ConstraintClause::Kind::ForeignKey && !text::equalsIgnoreCase(k.referencedTable, def.name))
+            if (k.kind == ConstraintClause::Kind::ForeignKey && !refersToItself(k, def.name))
                 referencedColumns(userTable(k.referencedTable, k.referencePosition), k);
         // Foreign keys to the table itself are skipped in the check above, because the table only
         // exists from this call on; addConstraints resolves them against it.
@@ -246,15 +252,10 @@
         const jet::TableDef& t = userTable(st_.object, st_.objectPosition);
         jet::IndexDef def = indexDef(t, st_.name, st_.namePosition, st_.indexColumns);
         def.primaryKey = st_.primary;
-        // A primary index is always unique and required, whatever else the statement says.
-        def.unique = st_.unique || st_.primary;
-        def.required = st_.disallowNull || st_.primary;
+        def.unique = st_.unique;
+        def.required = st_.disallowNull;
         def.ignoreNulls = st_.ignoreNull;
-        // A table keeps at most one primary key.
-        if (def.primaryKey && primaryKey(t))
-            refuse(errc::fail, "De tabel '" + t.name + "' heeft al een primaire sleutel", st_.namePosition);
-        const std::string table = t.name;
-        db_.createIndex(table, def);
+        addIndex(t, def, st_.namePosition);
     }
 
     // what is the noun the not-found message starts with.
@@ -308,6 +309,21 @@
                    position);
     }
 
+    // Adds an index, for CREATE INDEX and for primary key and unique constraints alike. A table keeps at
+    // most one primary key, and that key is always unique and required, whatever else def says.
+    void addIndex(const jet::TableDef& t, jet::IndexDef def, std::size_t position)
+    {
+        if (def.primaryKey) {
+            if (primaryKey(t))
+                refuse(errc::fail, "De tabel '" + t.name + "' heeft al een primaire sleutel", position);
+            def.unique = true;
+            def.required = true;
+        }
+        // Copied for the same reason as in addColumn.
+        const std::string table = t.name;
+        db_.createIndex(table, def);
+    }
+
     // The key an index or constraint names, with the table's column numbers.
     jet::IndexDef indexDef(const jet::TableDef& t, const std::string& name, std::size_t position,
                            const std::vector<KeyColumn>& columns) const
@@ -353,26 +369,28 @@
             const std::string name = constraintName(t, k);
             jet::IndexDef def = indexDef(t, name, k.position, k.columns);
             if (k.kind == ConstraintClause::Kind::ForeignKey) {
-                def.foreignKey = true;
-                // A reference to the table itself uses t, which covers the CREATE TABLE
-                // self-references the earlier check skipped.
-                const jet::TableDef& target = text::equalsIgnoreCase(k.referencedTable, t.name)
-                                                  ? t
-                                                  : userTable(k.referencedTable, k.referencePosition);
-                const std::string targetName = target.name;
-                const std::vector<std::string> referenced = referencedColumns(target, k);
-                db_.createRelationship(tableName, def, targetName, referenced, k.actions);
+                addRelationship(t, def, k);
                 continue;
             }
-            // Primary keys and unique constraints both become unique indexes; only the primary key
-            // is also required.
+            // Primary keys and unique constraints both become unique indexes.
             def.unique = true;
             def.primaryKey = k.kind == ConstraintClause::Kind::PrimaryKey;
-            def.required = def.primaryKey;
-            if (def.primaryKey && primaryKey(t))
-                refuse(errc::fail, "De tabel '" + t.name + "' heeft al een primaire sleutel", k.position);
-            db_.createIndex(tableName, def);
+            addIndex(t, def, k.position);
         }
+    }
+
+    // Adds a foreign key as an index on t, linked to the table it refers to.
+    void addRelationship(const jet::TableDef& t, jet::IndexDef def, const ConstraintClause& k)
+    {
+        def.foreignKey = true;
+        // Copied before another table is looked up or anything changes.
+        const std::string table = t.name;
+        // A reference to the table itself uses t, which covers the CREATE TABLE self-references
+        // the earlier check skipped.
+        const jet::TableDef& target = refersToItself(k, table) ? t : userTable(k.referencedTable, k.referencePosition);
+        const std::string targetName = target.name;
+        const std::vector<std::string> referenced = referencedColumns(target, k);
+        db_.createRelationship(table, def, targetName, referenced, k.actions);
     }
 
     // The columns a foreign key refers to: as named, or the referenced table's primary key.
